The edge-case test of the Word document service judges the log once, after the last case, against a single fixed row. When an unexpected row turns up, the failure doesn't say which case wrote it, and a case that provokes a refusal has nowhere to state its own row. Each edge case should state the log rows it leaves, none unless it says so, and be held to exactly those. Please also cover the row just past the end of a table, before and after a row is inserted, replacing a marker in one named section, and ticking a text field.

The edge-case test runs a table of cases in a loop, and each case brings its name, a source file, an `act` and a `check`. The loop sets `SCOPED_TRACE(c.name)`, so a failure inside it carries the name of its case. The log is the exception: `WordLog()` is compared after the loop has ended, with one literal row, the refusal of row 9 by `SetTableCell`. By then the trace is gone.

That placement has two costs. If some other case, say the `FindTags` one, wrote a stray row, the comparison would report two rows against one and leave me to work out where the extra row came from. The expectation is also far from its cause, because the refused call sits in the missing-bookmark case and the row it produces is spelled out below the loop. Any further case with a refusal would have to extend a list shared by the whole table.

The natural home for the expectation is the case itself. I give `Case` a fifth member, `log`, holding the rows that the case must leave, in order. It goes last and has an empty default, so the cases that log nothing keep their four initialisers and now state implicitly that they log nothing. `Case` remains an aggregate with a default member initialiser, so the existing brace lists still work.

For the comparison I considered emptying the log table before each case. I prefer not to, because a delete would discard rows nobody had looked at, including any written before the loop begins. I also considered accumulating the expected rows and comparing the full list after each case, but then one stray row would make every later case fail as well.

A running count avoids both problems. `logged` starts at 0 outside the loop, and after each case the rows from that position onward are compared with `c.log`. Then `logged` moves to the current number of rows. Since it starts at 0 and always advances to the end, each row falls in exactly one comparison and none is skipped, while a mismatch stays with the case that caused it.

The comparison has to come after `c.check`, not directly after the document is closed. The check of the `SetField` case uses the engine to reread the file, and a check is free to use the service too, so anything logged there should count for the same case. With the comparison last in the loop body, the fixed comparison below the loop has nothing left to prove: its row 9 text moves unchanged to the missing-bookmark case. The check that no message was shown stays where it is.

Take the missing-bookmark case as an example. At present its `SetTableCell(1, 9, 1, "x")` returns false and the row `1|<TFWordProcs.SetTableCell>: table 1 has no row 9` is only matched once all cases are done. With the new member, the cases before it leave nothing, so `logged` is still 0 when it is reached, the slice from 0 is that one row, and `logged` becomes 1. The next case is then judged on rows from position 1.

Row 9 is well outside a table of three rows, so it says little about the exact limit. The new table case writes to row 4 first, which must be refused, and checks that the table still has 3 rows. After `InsertRow(1)` returns 4, the same write succeeds, and row 5 becomes the refused one. Its `log` names row 4 and row 5 in that order. The wording probably comes from the same message with another number, as the row 9 text suggests, so I expect it in exactly that form. The read before the insertion gives an empty text and, like the read outside the table in the case above it, should add no row.

The saved file matters as much as the return values here. python-docx should see four rows, with "Totaal" and its empty neighbour still third and "Nieuw" with an empty cell fourth. If a refused write had landed in the last row or added one, "te vroeg" or "te ver" would show up in one of the last two rows, or the row count would differ.

The `tags` document suits a case about sections, because "{kop}" stands in its header alone. The service header says `ReplaceAllText` returns true when the parts were searched without error, so looking for "{kop}" in the body or footer is a success that replaces nothing. The case tries both, and also "{een}" in the header, each with the value "fout", before replacing "{kop}" in the header with "Titel". Afterwards the header must read "Titel", the body must still read "{een} en" and "{twee}", and the footer "Voet". The empty default of `log` adds that a marker not found isn't reported as a failure.

The third new case calls `SetCheckBox` on field 1, which is a text field, and then ticks field 2. Field 2 starts out unticked and field 3 ticked, so the reader must give true for both. If the first call had thrown out the numbering or stopped the service from working, the second would show it. Here too the quiet outcome is part of the expectation, and the empty `log` pins it down.

I deliberately leave out refusals whose complete text I don't know, such as an unknown table number or a row that can't be copied. The comparison is exact, and weakening it to prefixes just to admit them would loosen what the test already demands of the row 9 message. All of this stays within the test: the service is called as before, and apart from running the three new cases the only extra cost is reading the log once per case instead of once in total.

@@ -97,7 +97,8 @@
 };
 
 // The edge cases of the service, each on a fresh copy of its fixture, each result read back by
-// the engine and by python-docx.
+// the engine and by python-docx. Each case also names the log rows it leaves; a case that names
+// none must leave none.
 TEST_F(WordProcsTest, EdgeCases) {
     ORVAT_REQUIRE_DOCX_READER();
     // A header with one marker, a body with two, an empty footer.
@@ -116,6 +117,8 @@
         QString file;
         std::function<void(TFWordProcs&)> act;
         std::function<void(const QString& saved, const QJsonObject& seen)> check;
+        // The complete rows of the service, in order, that act and check together write.
+        QStringList log = {};
     };
     // The longer text ends in a different letter, so cutting it off at 250 characters would show.
     const QString v250(250, u'a'), v251 = QString(250, u'b') + u'c';
@@ -157,6 +160,15 @@
              reread.Open(saved);
              EXPECT_TRUE(reread.FormFieldChecked(2));
          }},
+        {"SetCheckBox on a text field does nothing, without a log row; the next call still works", form_,
+         [](TFWordProcs& w) {
+             w.SetCheckBox(1, true);
+             w.SetCheckBox(2, true);
+         },
+         [](const QString&, const QJsonObject& seen) {
+             // Field 3 was checked from the start; only field 2 changed.
+             EXPECT_EQ(seen["checkboxes"].toArray(), (QJsonArray{true, true}));
+         }},
         {"FindTags: one header entry, two body entries, an empty footer list", tags,
          [](TFWordProcs& w) {
              QStringList body, header, footer;
@@ -168,6 +180,20 @@
              EXPECT_EQ(footer, QStringList());
          },
          [](const QString&, const QJsonObject& seen) { EXPECT_EQ(Strings(seen["headers"]), QStringList{"{kop}"}); }},
+        {"a marker is replaced in the named section only; a section without it is no failure", tags,
+         [](TFWordProcs& w) {
+             // "{kop}" stands in the header alone and "{een}" in the body alone. A search that
+             // finds nothing still succeeds and leaves no log row.
+             EXPECT_TRUE(w.ReplaceAllText("{kop}", "fout", DocSection));
+             EXPECT_TRUE(w.ReplaceAllText("{kop}", "fout", FooterSection));
+             EXPECT_TRUE(w.ReplaceAllText("{een}", "fout", HeaderSection));
+             EXPECT_TRUE(w.ReplaceAllText("{kop}", "Titel", HeaderSection));
+         },
+         [](const QString&, const QJsonObject& seen) {
+             EXPECT_EQ(Strings(seen["headers"]), QStringList{"Titel"});
+             EXPECT_EQ(Strings(seen["paragraphs"]), (QStringList{"{een} en", "{twee}"}));
+             EXPECT_EQ(Strings(seen["footers"]), QStringList{"Voet"});
+         }},
         {"CopyRow on row 2 of three rows: four rows, rows 2 and 3 hold the same texts", form_,
          [](TFWordProcs& w) {
              const int t = w.GetTableByBookMark("tabel");
@@ -196,7 +222,28 @@
              // just gives an empty text without a log row.
              EXPECT_FALSE(w.SetTableCell(1, 9, 1, "x"));
          },
-         [](const QString&, const QJsonObject& seen) { EXPECT_EQ(seen["tables"][0].toArray().size(), 3); }},
+         [](const QString&, const QJsonObject& seen) { EXPECT_EQ(seen["tables"][0].toArray().size(), 3); },
+         QStringList{"1|<TFWordProcs.SetTableCell>: table 1 has no row 9"}},
+        {"the row just past the end is refused until InsertRow has added it", form_,
+         [](TFWordProcs& w) {
+             EXPECT_FALSE(w.SetTableCell(1, 4, 1, "te vroeg"));
+             // The refused write did not add the row by itself.
+             EXPECT_EQ(w.GetRowCount(1), 3);
+             EXPECT_EQ(w.GetTableCell(1, 4, 1), "");
+             EXPECT_EQ(w.InsertRow(1), 4);
+             EXPECT_TRUE(w.SetTableCell(1, 4, 1, "Nieuw"));
+             EXPECT_EQ(w.GetTableCell(1, 4, 1), "Nieuw");
+             // The limit has moved along by one row.
+             EXPECT_FALSE(w.SetTableCell(1, 5, 1, "te ver"));
+         },
+         [](const QString&, const QJsonObject& seen) {
+             const QJsonArray rows = seen["tables"][0].toArray();
+             ASSERT_EQ(rows.size(), 4);
+             EXPECT_EQ(rows[2].toArray(), (QJsonArray{"Totaal", ""}));
+             EXPECT_EQ(rows[3].toArray(), (QJsonArray{"Nieuw", ""}));
+         },
+         QStringList{"1|<TFWordProcs.SetTableCell>: table 1 has no row 4",
+                     "1|<TFWordProcs.SetTableCell>: table 1 has no row 5"}},
         {"a region over two paragraphs copied twice, then its braces removed as the form generator does", form_,
          [](TFWordProcs& w) {
              // The brace has to go before the region is copied. It stands outside the copied part,
@@ -219,6 +266,9 @@
              EXPECT_EQ(p.mid(at, 3), (QStringList{"<regels>Regel 1", "met tekst</regels><regels>Regel 2", "met tekst</regels>"}));
          }},
     };
+    // The number of log rows already compared. It starts at 0, so that a row written before the
+    // first case is noticed too.
+    qsizetype logged = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString copy = Path(QStringLiteral("case.docx"));
@@ -240,9 +290,12 @@
         const QJsonObject seen = ReadWithPythonDocx(copy);
         ASSERT_FALSE(seen.isEmpty());
         c.check(copy, seen);
+        // Compared last, because a check may use the service as well. Only the rows since the
+        // previous case count, so a stray row fails the case that wrote it and no other.
+        const QStringList rows = WordLog();
+        EXPECT_EQ(rows.mid(logged), c.log);
+        logged = rows.size();
     }
-    // Only the refused cell was logged.
-    EXPECT_EQ(WordLog(), QStringList{"1|<TFWordProcs.SetTableCell>: table 1 has no row 9"});
     EXPECT_TRUE(messages->Shown().isEmpty());
 }
 
